`--seed` treats a path that opens but cannot be read as if it had been read. A directory gives an empty seed, and a file whose read fails partway gives only the part before the failure, both without any message. Such a path should be refused with a usage error that gives the system's reason, so that nobody works on an unseeded or half-seeded database. Readable files, including empty ones, must load as today.

`readSeed` opens the path with `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. Inserting a stream buffer into `text` reads straight from the buffer, so a failed read is at most recorded in the state of `text`, and the state of `in` does not change. The "cannot be read" error therefore never fires for a read that fails during the copy, and the function returns whatever had arrived by then. The session runs that string as SQL on the current file's database, so a truncated seed can leave some of its tables in place.

Testing `text` instead of `in` is the obvious small fix, but it does not work. The insertion sets `failbit` on `text` when it inserts no characters, so an empty seed file would look the same as a directory, and a failure after some data may not be flagged at all. `in.read` would put the state on the right stream, but whether a failed read becomes `badbit` or a plain end of file depends on the library's file buffer. C stdio keeps the two cases apart with `feof` and `ferror`, and on this platform it leaves the cause in `errno`, which the open failure already reports through `std::strerror`. So I read with `std::fread` in blocks and hold the `FILE` in a `std::unique_ptr`, so that it is closed when the function throws as well.

`ferror` has to be checked directly after each `fread`, before the append, because the append may allocate and disturb `errno`. For the same reason the helper that builds the `UsageError` takes the error number as an argument. A short count without an error means the end of the file, so the loop on `feof` terminates. A file of exactly 4096 bytes needs a second `fread`, which returns 0, and appending 0 bytes changes nothing.

With `--seed /tmp`, the open succeeds today, the copy yields nothing, `in.bad()` is false and the result is an empty string. With the new code the first `fread` fails with `EISDIR` and the function throws "--seed /tmp: Is a directory". A file holding the line `CREATE TABLE t (a);` and a line feed gives the same 20 bytes either way, and an empty file still gives an empty string. A missing file keeps its present message, "--seed PATH: " followed by the system's text.

The wording "cannot be read" goes away in favour of the system's reason. `<cstdio>` comes in, while `<fstream>` and `<sstream>` have no other use in this file. A test should pin down a directory being refused with its path in the message, an empty file being accepted, and a seed longer than one 4096-byte block arriving complete.

@@ -6,13 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,24 @@
     return (self.parent_path() / "Ravelin.fmx").string();
 }
 
+// The whole seed file. A path that opens but cannot be read (a directory, a failing disk) is an
+// error like one that does not open, never a shorter seed; an empty file is an empty seed.
 std::string readSeed(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fmsim::UsageError("--seed " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw fmsim::UsageError("--seed " + path + ": cannot be read");
-    return text.str();
+    const auto failure = [&path](int error) {
+        return fmsim::UsageError("--seed " + path + ": " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) throw failure(errno);
+    std::string text;
+    char block[4096];
+    while (!std::feof(in.get())) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // Asked before anything else can change errno.
+        if (std::ferror(in.get())) throw failure(errno);
+        text.append(block, got);
+    }
+    return text;
 }
 
 using fmsim::errorShown;
